When one of the editor key tests fails, its output often hides the cause. If the test server gives no connection, tear-down still uses a frame that was never made, so the run can crash instead of reporting the failed connection. A run key that never reaches the query log, or a fold click without effect, waits out its time without a word about it. Failed focus waits do not say where the focus went, and a split statement mark does not say where it splits. Make these failures report their cause, with existing checks kept.

The worst case is a missing connection. SetUp stores what ConnectTestHandle returns and stops at ASSERT_NE when it is null, which is before `frame = new WorkFrame(...)`. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls `frame->Destroy()` unconditionally. The call then goes through a pointer that no WorkFrame was ever assigned to, so the likely result is a crash that ends the whole test program and buries the one useful message.

TearDown therefore has to return early when there is no frame. This relies on `frame` starting out null, which its member declaration probably ensures and which I still have to confirm. GTEST_SKIP in SetUp would be wrong, because a server that cannot be reached is a failure and ConnectTestHandle already records it as one. I keep the assertion and add the database name to it, since a wrong name is a plausible cause.

The second weakness is a discarded result. Run hands PressKey a condition, and PressKey returns void, so a wait that times out looks just like one that succeeds. With the default limit of WaitUntil that costs ten seconds, and the test then goes on to fail at some later comparison that does not mention the key. clickMargin has the same flaw in a more direct form, because it calls WaitUntil and ignores the bool it returns.

For Run, I name the condition `logged`, pass it to PressKey and check it once more afterwards. Making PressKey return the outcome would be tidier, but that function belongs to a shared support header and this work concerns only these tests. Checking the condition again is safe: the query log differs from `before` once a run is logged, and nothing between the wait and the check puts the old text back. The check is stricter for any caller that does not compare the log itself. It should hold for every run key, since Run already waits for exactly this, but the F7 case is the one to watch because its log text is probably not compared anywhere.

Simulated keys go to whichever window has the focus, so the focus is the first thing I want to know when a key has no effect. FocusNote gives the class name and address of the window that has the focus, and the same for the window that should have it. The class name alone is not enough, because the query log and the Text page are Edit controls as well and would read the same. Both pointers pass through `const wxWindow*` before they are printed, so equal addresses really do mean the same window. FindFocus may return null, and the note then says "no window". The two focus waits and Run all use this note.

As an example, suppose F5 is pressed while another window has the focus and the log is empty. Under the present lines `before` is "", the wait runs out and Run returns silently. Under the new lines Run fails with "F5 left the query log as it was; the focus is on ...", followed by both windows. The number comes from `key - WXK_F1 + 1`, which gives 5 for WXK_F5.

MarkedText has a smaller gap. If an indicator covers positions 0 to 4 and then 7 to 8, `start` is 0 and `end` is 5 when the loop reaches position 7. Today the function returns "<more than one stretch>", which proves the mark is split but not where. It will return "<a second stretch at 7, after 0 to 5>". These are the control's own byte positions, so they can be compared directly with the arguments of MarkRanStatement. A mark in one piece and an absent mark take the same paths as before.

No expected value in the tests changes. The fold click now fails at the click itself and names the line, the x coordinate and the state in which the fold stayed, and clicks that should toggle nothing keep their fixed 200 millisecond wait. I add no separate test for the messages, since each one appears only when a check fails. To try the connection and run-key messages, it is enough to point the tests at a database that does not exist and to move the focus away before a Run.

@@ -32,7 +32,8 @@
     void SetUp() override
     {
         handle.reset(ConnectTestHandle(TestServerParams().db));
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr)
+            << "no connection to the test database \"" << TestServerParams().db << '"';
         frame = new WorkFrame("editor test", wxSize(900, 700));
         frame->editNotebook->AddEditPage(handle.get(), "test");
         editor = frame->editNotebook->GetPageEditors().front();
@@ -40,21 +41,44 @@
     }
     void TearDown() override
     {
+        // Without a connection SetUp stopped before it made the frame; TearDown
+        // runs all the same.
+        if (!frame)
+            return;
         frame->Destroy();
         RunPendingEvents(10);
     }
 
+    // For the message of a failed wait: the window that has the focus (the
+    // simulated keys go there) and the one that should have it.
+    static std::string FocusNote(const wxWindow* wanted)
+    {
+        const auto describe = [](const wxWindow* window) {
+            if (!window)
+                return wxString("no window");
+            return wxString::Format("%s at %p", window->GetClassInfo()->GetClassName(),
+                                    static_cast<const void*>(window));
+        };
+        const wxString note = "the focus is on " + describe(wxWindow::FindFocus()) +
+                              ", wanted on " + describe(wanted);
+        return note.utf8_string();
+    }
     static void Focus(Edit* target)
     {
         target->GetParent()->Raise();
         target->SetFocus();
-        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == target; }));
-    }
-    // Presses a run key and waits for the run to reach the query log.
+        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == target; }))
+            << FocusNote(target);
+    }
+    // Presses a run key and waits for the run to reach the query log; a run
+    // that never gets there is a failure of its own.
     void Run(int key)
     {
         const wxString before = frame->queryLog->GetText();
-        PressKey(key, [&] { return frame->queryLog->GetText() != before; });
+        const auto logged = [&] { return frame->queryLog->GetText() != before; };
+        PressKey(key, logged);
+        EXPECT_TRUE(logged()) << "F" << key - WXK_F1 + 1 << " left the query log as it was; "
+                              << FocusNote(editor);
     }
     std::string Var(const char* name)
     {
@@ -146,7 +170,8 @@
         // the list of the case before (and on a loaded machine, after its
         // closing has been seen).
         editor->SetFocus();
-        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == editor; }));
+        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == editor; }))
+            << FocusNote(editor);
         PressKey(c.key, [&] { return editor->GetTextLength() == 1; });
         EXPECT_EQ(editor->AutoCompActive(), c.opens);
         EXPECT_EQ(editor->GetText(), wxString(wxUniChar(c.key)));
@@ -199,7 +224,8 @@
         if (start < 0)
             start = position;
         else if (end != position)
-            return "<more than one stretch>";
+            return wxString::Format("<a second stretch at %d, after %d to %d>",
+                                    position, start, end);
         end = position + 1;
     }
     return start < 0 ? wxString() : editor->GetTextRange(start, end);
@@ -311,10 +337,13 @@
         simulator.MouseMove(editor->ClientToScreen(client));
         RunPendingEvents(30);
         simulator.MouseClick();
-        if (toggles)
-            WaitUntil([&] { return editor->GetFoldExpanded(header) != expandedBefore; });
-        else
+        if (toggles) {
+            EXPECT_TRUE(WaitUntil([&] { return editor->GetFoldExpanded(header) != expandedBefore; }))
+                << "the click at x " << x << " of line " << line << " left the fold "
+                << (expandedBefore ? "expanded" : "folded");
+        } else {
             RunPendingEvents(200);
+        }
     };
 
     clickMargin(header, 8, true);
